The window tests assert that the help box closes on every answer a user can give it, but not that the error box does. They also expect the error box to name only an invalid operation. Cover both gaps, including the refused entry staying out of the field, so that a regression there is noticed.

The loop over kEveryAnswer that asserts `closed` opens its box through N1Click, so it proves only that the help box ends on a click on OK, Enter, Escape and the close button. The error box uses a different style and is raised while a field is still processing a character, so I want the same assertion for it. Its text is also expected in one form only, "Invalid floating point operation.", although the core has an overflow fault that a user can reach by typing.

For the answers I prefer a separate test beside the help box's one. A failure then names the box at fault, and the existing test stays as it is. The new test types "-" into Edit6 once and then "5" under each answer. The candidate "-5" is a negative power, so it faults and must be refused. If the field still reads "-" afterwards, the next pass starts from the same state without a reset. That makes the text assertion useful twice: it pins down the refusal, and it keeps the passes comparable.

For the overflow I use the dBμV field, Edit1. With "4942" the power in mW is ten to (4942 - 107) / 10, that is 483.5, which the extended range holds. Adding "8" gives 49428 and an exponent of 4932.1, just beyond that range. The box must then say "Floating point overflow." with the full stop and carry the stop icon, and Edit1 must keep "4942". Typing the first four digits separately shows which key is meant to fault. OnlyBox takes the single box, so a stray one from the earlier digits should fail the test too.

I leave division by zero out, because a zero in the linear fields counts as an unfinished entry and hands nothing on, so typing probably never raises that fault. Only test cases are needed; the program's behaviour stays as it is.

@@ -145,6 +145,19 @@
   }
 }
 
+TEST_F(BoxesTest, TheErrorBoxClosesOnEachOfItsAnswersAndTheFieldKeepsItsText) {
+  Type(form_->Edit6, L"-");
+  for (const auto& a : kEveryAnswer) {
+    SCOPED_TRACE(a.name);
+    boxes_.SetAnswer(a.answer);
+
+    Type(form_->Edit6, L"5");
+
+    EXPECT_TRUE(OnlyBox().closed);
+    EXPECT_EQ(form_->Edit6.Text(), L"-");
+  }
+}
+
 TEST_F(BoxesTest, TheHelpBoxIsOwnedByTheApplicationWindowAndCentredOnThePrimaryMonitor) {
   form_->N1Click(form_->Handle());
 
@@ -278,4 +291,15 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(BoxesTest, TheErrorBoxNamesAnOverflowAndTheFieldKeepsItsText) {
+  Type(form_->Edit1, L"4942");
+
+  Type(form_->Edit1, L"8");
+
+  const SeenBox box = OnlyBox();
+  EXPECT_EQ(box.text, L"Floating point overflow.");
+  EXPECT_TRUE(box.stop_icon);
+  EXPECT_EQ(form_->Edit1.Text(), L"4942");
+}
+
 }  // namespace
